The wide separation table's tests compare it with the 256-level table at every byte level. Between byte levels, though, the formula is only sampled, at every 97th level of one 60-pixel pattern. The range flag is checked in one direction only: a wide table that claims to be usable when its byte table is not goes unnoticed. Most depths of a 16-bit source lie between byte levels, so please have the tests pin every level under Maximize Quality and Maximize Depth across the settings ranges, every level of the 10-pixel Maximize Levels table, and the range flag in both directions.

The wide table has 65536 levels, and level 257 v stands where an 8-bit source has level v. The first test walks three mappings, seven widths, four depth factors and five densities, and compares `wide[257 * v]` with `narrow[v]`. That is thorough for byte levels, but it reads 256 of the 65536 entries in each table. The other 65280 entries are the reason the wide table exists, and this comparison never looks at them.

The levels between are compared with a written-out formula in the start-up settings test, which subtracts from 60 the truncated value of `d * p / 255`. Its loop advances by 97, and it has a single width and a single `p`. The first drop in separation shows how coarse that is. The quotient reaches 1 when d is about 8.4234, which is level 2164.8, so level 2164 should give 60 and level 2165 should give 59. The loop visits 2134, where the quotient is about 0.986, and then 2231, where it is about 1.031. A table that drops anywhere from level 2135 to level 2231 passes.

The range flag has a gap as well. The present check runs `EXPECT_TRUE(wide.inRange)` only when `narrow.inRange` holds. If the byte table is out of range and the wide table still reports true, nothing fails. That is the more harmful direction, because a table whose separation falls outside 1 to the pattern width cannot drive synthesis. When the byte table is out of range, one of its entries is unusable, and the same entry sits in the wide table at level 257 v. The two flags therefore have to agree, and `EXPECT_EQ(wide.inRange, narrow.inRange)` says so directly.

For the levels between, I need an expected value that works for any settings. `engine/SeparationTable.h` declares `SeparationQuotient`, which accepts a real depth between two levels, and `StoreSeparation`, which truncates the quotient or stores 0 and returns false when it is unusable. Their documentation matches what the wide table promises: the byte table's formula at the real depth L / 257, with the same roundings and truncation. So the new test computes `SeparationQuotient(parameters, settings, level / 257.0)`, passes it through `StoreSeparation`, and compares the result with `wide[level]` for every level.

The alternative is to write the Maximize Quality curve out in the test, as the start-up test does for its own case. I decide against it. The header warns that entries depend on exactly where the arithmetic rounds to single precision, so a second copy of the curve would have to repeat each rounding and would break for reasons unrelated to the wide table. The cost of my choice is that an error inside `SeparationQuotient` affects both sides of the comparison. The hand-written start-up formula stays as an independent check, and what the new test pins is the depth each level is evaluated at and the handling of unusable results.

The start-up test also gets two literal expectations, `wide[2164]` equal to 60 and `wide[2165]` equal to 59. They call no helper, and they mark a step that no byte level can show: byte level 8 is wide level 2056 and still gives 60, while byte level 9 is wide level 2313 and already gives 59. I keep the loop with its step of 97 as it is, since the new test covers every level of the 60-pixel Maximize Depth table too.

Maximize Levels must stay out of the quotient comparison. Between whole levels it keeps the separation of the lower one: `wide[257 * 9 + 200]` is 1, the separation of level 9. I can't tell from the declaration whether `SeparationQuotient` does that rounding down or whether the table's builder does it before the call, so a comparison at fractional depths would rest on a guess. Its own test can state the rule in plain integers instead: with a 10-pixel pattern, the separation is `10 - level / 257 % 10`. Level 2513 gives 9 from the division and so 1, and level 2570 gives 10 and so 10, which agrees with the existing expectations.

Both table-wide tests should run over the same settings, so the width, factor and density lists move into a function that returns the settings for one mapping. Copying three nested loops into the new test would let the two lists drift apart. The values don't change, so each mapping still yields 140 settings, and the number of byte-level comparisons that the first test counts stays the same. The failure messages read the width, factor and density from the settings object.

Out-of-range tables need no special case in the new test. `StoreSeparation` leaves 0 in the expected entry and returns false, so the entry comparison still applies, and the test's own `inRange` becomes false once any level fails. Comparing that with `wide.inRange` at the end also covers a level between two byte levels, which the comparison with the byte table's flag can't reach by itself.

The price is run time: two mappings, 140 settings and 65536 levels make about 18 million assertions. Each is a small calculation and an integer comparison, so I expect this to stay acceptable, though the time in an unoptimised build still has to be checked. The file also needs `<vector>` and `<cstdint>` for the new code, and I include `<utility>` because `std::pair` should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/SeparationTable.h"
 #include "engine/WideSeparationTable.h"
@@ -18,6 +21,19 @@
     return settings;
 }
 
+// Settings of one mapping across their ranges, shared by the tests that
+// compare whole tables.
+std::vector<GenerationSettings> SettingsAcrossRanges(DepthMapping mapping)
+{
+    std::vector<GenerationSettings> all;
+    for (const int width : {10, 11, 60, 255, 256, 700, 3000}) {
+        for (const int factor : {1, 37, 50, 100}) {
+            for (const int dpi : {10, 80, 81, 300, 4000}) all.push_back(Settings(mapping, width, factor, dpi));
+        }
+    }
+    return all;
+}
+
 // Level 257 v of the wide table is entry v of the 256-level table, for
 // every v, every mapping and settings across their ranges (including ones
 // whose Maximize Quality tables go out of range).
@@ -25,22 +41,16 @@
 {
     int compared = 0;
     for (const DepthMapping mapping : {DepthMapping::MaximizeLevels, DepthMapping::MaximizeQuality, DepthMapping::MaximizeDepth}) {
-        for (const int width : {10, 11, 60, 255, 256, 700, 3000}) {
-            for (const int factor : {1, 37, 50, 100}) {
-                for (const int dpi : {10, 80, 81, 300, 4000}) {
-                    const GenerationSettings settings = Settings(mapping, width, factor, dpi);
-                    const SeparationTable narrow = BuildSeparationTable(settings);
-                    const WideSeparationTable wide = BuildWideSeparationTable(settings);
-                    for (int v = 0; v < 256; ++v) {
-                        ASSERT_EQ(wide[257 * v], narrow[v]) << "level " << v << " width " << width << " factor "
-                                                            << factor << " dpi " << dpi;
-                        ++compared;
-                    }
-                    if (narrow.inRange) {
-                        EXPECT_TRUE(wide.inRange) << width << " " << factor << " " << dpi;
-                    }
-                }
+        for (const GenerationSettings& settings : SettingsAcrossRanges(mapping)) {
+            const SeparationTable narrow = BuildSeparationTable(settings);
+            const WideSeparationTable wide = BuildWideSeparationTable(settings);
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_EQ(wide[257 * v], narrow[v]) << "level " << v << " width " << settings.patternWidth << " factor "
+                                                    << settings.depthFactor << " dpi " << settings.dotsPerInch;
+                ++compared;
             }
+            EXPECT_EQ(wide.inRange, narrow.inRange)
+                << settings.patternWidth << " " << settings.depthFactor << " " << settings.dotsPerInch;
         }
     }
     EXPECT_EQ(compared, 3 * 7 * 4 * 5 * 256);
@@ -59,6 +69,9 @@
         const int expected = 60 - static_cast<int>(static_cast<float>(d * static_cast<double>(p) / 255.0));
         ASSERT_EQ(wide[level], expected) << level;
     }
+    // The first step lies between byte levels 8 (2056) and 9 (2313).
+    EXPECT_EQ(wide[2164], 60);
+    EXPECT_EQ(wide[2165], 59);
 }
 
 // A 16-bit ramp reaches separations an 8-bit copy cannot wherever the
@@ -80,6 +93,28 @@
     }
 }
 
+// Every level follows the byte table's formula at its own real depth, and
+// one unusable level puts the whole table out of range.
+TEST(WideSeparationTableTest, EveryLevelFollowsTheFormulaAtItsRealDepth)
+{
+    for (const DepthMapping mapping : {DepthMapping::MaximizeQuality, DepthMapping::MaximizeDepth}) {
+        for (const GenerationSettings& settings : SettingsAcrossRanges(mapping)) {
+            const SeparationParameters parameters = ComputeSeparationParameters(settings);
+            const WideSeparationTable wide = BuildWideSeparationTable(settings);
+            bool inRange = true;
+            for (int level = 0; level < kWideDepthLevelCount; ++level) {
+                int16_t expected = 0;
+                const double quotient = SeparationQuotient(parameters, settings, level / 257.0);
+                if (!StoreSeparation(quotient, settings.patternWidth, expected)) inRange = false;
+                ASSERT_EQ(wide[level], expected) << "level " << level << " width " << settings.patternWidth << " factor "
+                                                 << settings.depthFactor << " dpi " << settings.dotsPerInch;
+            }
+            EXPECT_EQ(wide.inRange, inRange)
+                << settings.patternWidth << " " << settings.depthFactor << " " << settings.dotsPerInch;
+        }
+    }
+}
+
 TEST(WideSeparationTableTest, MaximizeLevelsStaysWithinThePatternBetweenWholeLevels)
 {
     const WideSeparationTable wide = BuildWideSeparationTable(Settings(DepthMapping::MaximizeLevels, 10, 50, 80));
@@ -88,6 +123,9 @@
     EXPECT_EQ(wide[257 * 10 - 1], 1);
     EXPECT_EQ(wide[257 * 10], 10);
     EXPECT_EQ(wide[257 * 3 + 1], 7);
+    for (int level = 0; level < kWideDepthLevelCount; ++level) {
+        ASSERT_EQ(wide[level], 10 - level / 257 % 10) << level;
+    }
 }
 
 }  // namespace
